The project check accepts a connection end of "TYPE" "NULL", the unit that linking makes for a key naming no unit, but the tests never pin that rule down. They should confirm that such a unit passes at either end of a connection, and that it is reported in a path, in a pin's path and as an object's unit.

The consistency test ends after adding a connection held by keys only and simplifying the paths, and then expects `std::nullopt` from `CheckProject`. Nothing there states that a unit of "TYPE" "NULL" is what makes a dangling key acceptable. The contract of `CheckProject` makes an exception for such units at connection ends, while path units and object units must be in the unit list. If the exception spread to those other places, or covered just one of the two ends, the tests would probably still pass.

I extend the consistency test first. Connection 2 should carry the unit that linking made, so I assert that its `B` is not null and that its "TYPE" reads "NULL". Then I add a connection with a unit from `NewNullUnit` as its first end and the `A` of connection 0 as its second, because the first end deserves the same check. I take the new unit from the project's arena, since the arena owns the units that linking makes. I could load a second project text with more dangling keys instead, but that would bring in the readers and the object list for a rule that concerns a single pointer.

The rest belongs in the case table, because each case there already pairs one spoiled link with an exact message. I reuse `p.cons[2].B` as the misplaced unit, so the cases exercise a unit that loading really produced. Adding it to path 0 must give "a unit of path 0 is no unit of the unit list", and adding it to the first path of the first pin of object 0 must give the longer message that also names the pin and the object. Setting it as the `data` of object 1 must be reported as well. The last case clears `A` of connection 2 and expects "connection 2 has one end only", so a "NULL" unit does not excuse a missing partner.

These expectations rest on the documented contract of `CheckProject`, so the program itself needs no change. The assertions on connection 2 also guard the new cases: if loading stopped making that unit, the consistency test would say so directly. The loop loads a fresh project for each case, so the misplaced unit does not carry over into the next one.

@@ -51,6 +51,12 @@
   prj_.cons.Add(nullptr, nullptr, "U1", "N");
   prj_.paths = prj_.paths.SimplifyPaths();
   EXPECT_EQ(CheckProject(prj_), std::nullopt);
+  // So is an end whose key names no unit: linking gives it a "NULL" unit that no list holds.
+  // Connection 2 has one as end B; the connection added here has one as end A.
+  ASSERT_NE(prj_.cons[2].B, nullptr);
+  EXPECT_EQ(prj_.cons[2].B->GetData("TYPE"), "NULL");
+  prj_.cons.Add(prj_.arena.NewNullUnit(), prj_.cons[0].A, "lost", "N");
+  EXPECT_EQ(CheckProject(prj_), std::nullopt);
 }
 
 TEST_F(ProjectCheckTest, FindsBrokenLinks) {
@@ -81,6 +87,17 @@
       {"pin of another member",
        [&](cProject& p) { p.objects[1].pins[0].unit = p.objects[1].pins[1].unit; },
        "pin 0 of object 1 is not its member"},
+      // End B of connection 2 is a "NULL" unit, which is allowed at a connection end but not in
+      // a path or as an object's unit, and which does not make up for a missing other end.
+      {"path unit of type NULL", [&](cProject& p) { p.paths[0].Add(p.cons[2].B); },
+       "a unit of path 0 is no unit of the unit list"},
+      {"pin's path unit of type NULL",
+       [&](cProject& p) { p.objects[0].pins[0].paths[0].Add(p.cons[2].B); },
+       "a unit of path 0 of pin 0 of object 0 is no unit of the unit list"},
+      {"object unit of type NULL", [&](cProject& p) { p.objects[1].data = p.cons[2].B; },
+       "the unit of object 1 is no unit of the unit list"},
+      {"connection with a NULL end only", [&](cProject& p) { p.cons[2].A = nullptr; },
+       "connection 2 has one end only"},
   };
   // Each case loads a fresh project, so one spoiled link never carries into the next; its expected
   // message counts objects, pins, paths and connections from 0.
